When the log file passes its size limit and cannot be renamed to "<log>.1", the log still says that the earlier lines are in that file, although they are lost. The new file's first line should then say that they are lost and give the system error, so that nobody searches for them in vain.

rotate_log_file closes the log, calls MoveFileExA to rename it to "<log>.1" and ignores the result. It then calls open_log_file(true), which starts an empty file at the same path, and writes a note that the earlier lines are in orven4.log.1. If the rename fails, the earlier lines are still under the original name when that file is emptied. They are gone, and the note sends the reader to a file that is missing or, probably, left over from an earlier rotation.

I keep the emptying and correct the note. Reopening the old file for appending would save the lines, but it would break the promise in the comment that the log takes at most twice the limit on disk. While the rename kept failing, it would probably also be tried again for almost every line. An honest note with the reason is enough to explain the gap and to let someone remove the obstacle. The error has to be read straight after MoveFileExA, because opening the new file may overwrite the last error. win::ErrorName gives it as a symbolic name or a number, and I include its header directly.

Take a limit of 100 bytes and a rename that fails with ERROR_ACCESS_DENIED. The present code writes "(the log went past 100 bytes; the earlier lines are in orven4.log.1)". The new code writes "(the log went past 100 bytes; the earlier lines are lost: orven4.log.1 could not take them, ERROR_ACCESS_DENIED)". When the rename succeeds, the text is the same as today.

The new note is longer, and WriteFile is given the length that snprintf returns, so a truncated note would make it read past the buffer. I therefore enlarge the buffer from 160 to 256 bytes, which holds the note with a 20-digit limit and a long error name. A test should set a small limit with set_log_file_limit, make the rename fail, perhaps with a folder named orven4.log.1, and check that the new file begins with the "lost" note. A second check should pin the unchanged text after a successful rename.

@@ -12,6 +12,7 @@
 
 #include "foundation/files/path_keys.h"
 #include "foundation/system/state_reset.h"
+#include "platform/win32/results.h"
 #include "platform/win32/text.h"
 #include "platform/win32/windows.h"
 
@@ -119,16 +120,26 @@
 }
 
 // Past its limit the file becomes "<log>.1" (replacing an older one) and a
-// new file goes on, so the log takes at most twice the limit on disk.
+// new file goes on, so the log takes at most twice the limit on disk. A file
+// that cannot be renamed is emptied all the same; the note at the start of the
+// new one then says that the earlier lines are lost, and why.
 void rotate_log_file() {
     close_log_file();
     const std::string path = get_log_path();
     const std::string old = path + ".1";
-    MoveFileExA(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
+    std::string lost;  // the error that lost the earlier lines; empty: they were kept
+    if (!MoveFileExA(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) lost = win::ErrorName(GetLastError());
     open_log_file(true);
-    char line[160];
-    const int n = std::snprintf(line, sizeof line, "(the log went past %llu bytes; the earlier lines are in %s.1)\n",
-                                static_cast<unsigned long long>(g_file_limit), "orven4.log");
+    const auto limit = static_cast<unsigned long long>(g_file_limit);
+    char line[256];
+    int n = 0;
+    if (lost.empty())
+        n = std::snprintf(line, sizeof line, "(the log went past %llu bytes; the earlier lines are in %s.1)\n", limit,
+                          "orven4.log");
+    else
+        n = std::snprintf(line, sizeof line,
+                          "(the log went past %llu bytes; the earlier lines are lost: %s.1 could not take them, %s)\n",
+                          limit, "orven4.log", lost.c_str());
     if (g_file != INVALID_HANDLE_VALUE && n > 0) {
         DWORD written = 0;
         WriteFile(g_file, line, DWORD(n), &written, nullptr);
